The trace-log benchmark times calls only while logging is on. `C_Trace` promises that trace calls can stay in the code because they do nothing while tracing is off, yet no figure shows what such a leftover call costs. That matters most for `Tracef`, which formats its arguments even when tracing is off.

Please also measure plain and formatted calls with logging switched off, for the trace log and for spdlog, reported next to the existing results. Before timing them, confirm that a switched-off logger really leaves its file untouched. The existing benchmarks should keep their names and what they measure.

The program registers four benchmarks today: `Trace/nokra`, `Trace/spdlog`, `Tracef/nokra` and `Tracef/spdlog`. Each one times a logger that is on, so every iteration puts a stamp before the text and hands a line to the file. That answers how fast logging is, but it does not answer what the calls cost a program that ships with tracing switched off.

The second question is a real one for `C_Trace`. Its header says that every trace call does nothing while tracing is off, so the calls can stay in the code. The same header says that `Tracef` formats its arguments even when tracing is off. A caller who leaves `Tracef` calls in a hot loop therefore probably pays for the formatting each time, and the current results give no hint of that.

The natural counterpart in spdlog is a logger whose level is `spdlog::level::off`. An `info` call then fails the level check and returns, which should happen before any formatting. So I expect the plain pair to be close and the formatted pair to differ clearly. That is an expectation from the two interfaces, and producing the actual figures is the reason to add the benchmarks.

I add one switched-off version of each existing benchmark, with the same call and the same arguments. `TraceOffNokra` calls `trace.Trace(kText)`, just as `Trace/nokra` does, and `TracefOffNokra` keeps the `++i`, `17` and `u"host-a"` arguments. Because the call is identical, the difference between `Tracef/nokra` and `TracefOff/nokra` is what stamping and writing add on top of the formatting, and the second figure is what a disabled program still pays.

An alternative is to turn the four existing functions into parameterised ones with an on/off argument. The benchmark library would then append the argument to each name, so `Trace/nokra` would become something like `Trace/nokra/1`, and anyone who compares runs by name would lose the link to older results. Separate functions with their own names avoid that and leave the bodies of the existing four alone.

There are two ways to get a `C_Trace` that is off: never call `TraceON`, or call it and then `TraceOFF`. I use the second, through `StartTrace` followed by `TraceOFF`. It exercises the state that a program reaches after it has really been tracing, with a log name set and the file closed again. The spdlog side is built by `SpdlogFile` as before and then given `set_level(spdlog::level::off)`, so its sink and pattern match the benchmark that is on.

A benchmark of a call that does nothing is easy to get wrong without noticing. If one side kept writing, its figure would be a write benchmark under the wrong name. The existing pairs have `SameLines` to guard their premise, but that check concerns the text of lines that are written, so it says nothing about this case. The switched-off pairs need their own check, and I call it `SilentWhenOff`.

`SilentWhenOff` writes one line with each logger while it is on, switches it off, reads the file, makes a plain and a formatted call, and reads the file again. The two contents must be equal. The first line matters because a log that could not be opened would also look silent: its content would be empty before and after. Requiring the first content to be non-empty rules that out on both sides.

Take the trace log as an example. After the first `Trace(kText)` and `TraceOFF`, `check_off.trc` holds one stamped line. After the further `Trace(kText)` and `Tracef(u"%s %d", kText, 7)` it must still hold exactly that one line. If either call wrote, the file would hold a second line, the comparison would fail, and the benchmark would be skipped with the message "a logger writes lines while it is off". The spdlog half runs the same sequence on `check_off.log`.

Buffering could hide a failure on the spdlog side, because a line sitting in the sink's buffer does not show up when the file is read. I therefore call `logger->flush()` before the second read. The trace log needs no such step: its header says that each line goes straight to the file with no buffering, and `TraceOFF` has closed the file by then anyway.

The meaning of an item changes for the new results. In the existing functions one item is one line written, while here no line is written, so an item is one call. The arithmetic stays `state.iterations()`, but I say so in the comments and at the top of the file, since the opening comment speaks of lines per second and would otherwise mislead a reader who compares the columns.

Seen from the command line, a filter of `Off` selects nothing today, because none of the four registered names contains it. Afterwards it selects `TraceOff/nokra`, `TraceOff/spdlog`, `TracefOff/nokra` and `TracefOff/spdlog`. A filter of `Trace/` still picks only the two plain benchmarks that are on, because the new names have `Off` before the slash. A bare `Trace` matches the new ones as well, which seems right for a request that broad.

No other file has to change, since the calls used are already declared by `C_Trace`, spdlog and the benchmark library. What has to hold is that all eight benchmarks run without a skip, that the four old names still appear unchanged, and that both `SilentWhenOff` comparisons see a non-empty file. I would not put a threshold on the timings: they depend on the machine, and the point is to show the cost of a disabled call, not to enforce it.

@@ -2,6 +2,9 @@
 // sink flushed after every line, so both hand each line to the file before the
 // call returns. Both write the same stamp layout and text; the trace log
 // writes UTF-16, spdlog UTF-8.
+// The Off benchmarks time the same calls with logging switched off, which is
+// what calls left in the code cost. Nothing is written there, so their rate is
+// calls per second, not lines.
 #include <benchmark/benchmark.h>
 #include <nokra/files/c_trace.h>
 #include <spdlog/logger.h>
@@ -92,6 +95,34 @@
   return same;
 }
 
+// Calls made while logging is off must leave both files untouched; otherwise the Off benchmarks
+// would time writes.
+bool SilentWhenOff(benchmark::State& state) {
+  C_Trace trace;
+  StartTrace(trace, "check_off.trc");
+  // One line while on: a log that never opened would stay empty and pass for a silent one.
+  trace.Trace(kText);
+  trace.TraceOFF();
+  const std::string ours = ReadAll(Path("check_off.trc"));
+  trace.Trace(kText);
+  trace.Tracef(u"%s %d", kText, 7);
+  const bool ours_silent = !ours.empty() && ReadAll(Path("check_off.trc")) == ours;
+
+  auto logger = SpdlogFile(Path("check_off.log"));
+  logger->info(kTextUtf8);
+  logger->set_level(spdlog::level::off);
+  const std::string theirs = ReadAll(Path("check_off.log"));
+  logger->info(kTextUtf8);
+  logger->info("{} {}", kTextUtf8, 7);
+  // A line still held in the sink's buffer would not show in the file.
+  logger->flush();
+  const bool theirs_silent = !theirs.empty() && ReadAll(Path("check_off.log")) == theirs;
+
+  const bool silent = ours_silent && theirs_silent;
+  if (!silent) state.SkipWithError("a logger writes lines while it is off");
+  return silent;
+}
+
 void TraceNokra(benchmark::State& state) {
   // Each benchmark runs the check before timing, and a failed check skips only that benchmark.
   if (!SameLines(state)) return;
@@ -102,6 +133,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same call after TraceOFF, the state a program is in once it has stopped tracing.
+void TraceOffNokra(benchmark::State& state) {
+  if (!SilentWhenOff(state)) return;
+  C_Trace trace;
+  StartTrace(trace, "trace_off.trc");
+  trace.TraceOFF();
+  for (auto _ : state) trace.Trace(kText);
+  // One item per call; no line is written.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void TraceSpdlog(benchmark::State& state) {
   if (!SameLines(state)) return;
   auto logger = SpdlogFile(Path("trace.log"));
@@ -109,6 +151,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Level off is spdlog's counterpart of TraceOFF: the call ends at the level check.
+void TraceOffSpdlog(benchmark::State& state) {
+  if (!SilentWhenOff(state)) return;
+  auto logger = SpdlogFile(Path("trace_off.log"));
+  logger->set_level(spdlog::level::off);
+  for (auto _ : state) logger->info(kTextUtf8);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void TracefNokra(benchmark::State& state) {
   if (!SameLines(state)) return;
   C_Trace trace;
@@ -119,9 +170,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Tracef formats its arguments even when off, so this shows what the formatting alone costs.
+void TracefOffNokra(benchmark::State& state) {
+  if (!SilentWhenOff(state)) return;
+  C_Trace trace;
+  StartTrace(trace, "tracef_off.trc");
+  trace.TraceOFF();
+  int i = 0;
+  for (auto _ : state) trace.Tracef(u"request %d took %d ms from %s", ++i, 17, u"host-a");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void TracefSpdlog(benchmark::State& state) {
   if (!SameLines(state)) return;
   auto logger = SpdlogFile(Path("tracef.log"));
+  int i = 0;
+  for (auto _ : state) logger->info("request {} took {} ms from {}", ++i, 17, "host-a");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void TracefOffSpdlog(benchmark::State& state) {
+  if (!SilentWhenOff(state)) return;
+  auto logger = SpdlogFile(Path("tracef_off.log"));
+  logger->set_level(spdlog::level::off);
   int i = 0;
   for (auto _ : state) logger->info("request {} took {} ms from {}", ++i, 17, "host-a");
   state.SetItemsProcessed(state.iterations());
@@ -131,6 +202,10 @@
 BENCHMARK(TraceSpdlog)->Name("Trace/spdlog");
 BENCHMARK(TracefNokra)->Name("Tracef/nokra");
 BENCHMARK(TracefSpdlog)->Name("Tracef/spdlog");
+BENCHMARK(TraceOffNokra)->Name("TraceOff/nokra");
+BENCHMARK(TraceOffSpdlog)->Name("TraceOff/spdlog");
+BENCHMARK(TracefOffNokra)->Name("TracefOff/nokra");
+BENCHMARK(TracefOffSpdlog)->Name("TracefOff/spdlog");
 
 }  // namespace
 
